The Persian order tests check too little of each list after something is written. Once a name changes, they look at one or two neighbouring keys, so a row misplaced elsewhere passes unnoticed. The agreement between text comparison and sort keys is counted just for pairs the sort happens to compare. Program writes through a connection that opened a database already holding its twins should also be tested, on each engine. Please compare complete lists after writes, after a repair of shell-written rows and after a rekeying, and check the keys over all sample pairs. Keep the existing checks.

The tests are strongest on the untouched sample, where the complete list of keys is compared with the order written out by hand. They become weak as soon as the table changes. In `statementsOrderAlike`, after one name is changed and another is emptied, the result is checked with `moved.mid(0, 2)` and with the one key that follows key 2. Everything behind that point is free to be wrong.

The values show how much gets past. After key 39 becomes "ب" and key 27 becomes empty, the right list starts 17, 27, 31, 5, 22, 9, 14, 2, 39, 11, 38, 4. The present lines look at 17, 27 and the 39 after 2. If the change of 39 also left key 38 at the end of the list, those two checks would still pass. A comparison of all 40 keys fails at once.

The shell test has the same weakness. After the program opens the file again, it looks at the key after 11 and the key after 4. Those neighbours are worth keeping, because they are written by hand and do not depend on the program's own comparison. They should sit beside a check of the whole list and not be the only evidence about it.

To compare a whole list after a change, I need the expected order of rows that no longer match the sample. `theOrderItself` already contains the rule, as a comparator inside a `std::stable_sort` call: empty values first, then `db::compareText`, then the key. I move it into a static helper, `sortedKeys`, which takes rows and returns their keys. Reversing the sample and passing it through that helper must still give `persianOrderKeys()`, so the helper is itself held to the order written by hand before any other test relies on it.

Moving the comparator exposes a small flaw. When either text is null it returns `a.text.isNull() && !b.text.isNull()`, which is false in both directions for two empty values. They then count as equal and keep their input order, although ties are meant to go by key. The sample holds a single empty value, so this does no harm today. Once key 27 is emptied there are two, and if the rows come in with 27 before 17, the present comparator leaves them that way. The helper tests whether exactly one of the two is null, and otherwise falls through to the comparison and the key, so 17 comes before 27 whatever the input order.

The same block counts disagreements between `compareText` and `textSortKey` as a side effect of sorting. That covers just the pairs the algorithm chooses to compare, skips those with a null text, and tests only the less-than relation. If two texts tie but the second has the smaller sort key, the pair counts as agreeing in that direction. I replace this with a plain double loop over the sample, which is 1600 ordered pairs, and require both less-than and equality to match.

That loop is also the right place for `textOrderKey`, the form in which SQLite twins hold the key. At present its only check in this test is that an empty text gives an empty string. The header describes it as the sort key in hexadecimal digits, so its string order must follow the byte order. For "علی" and "علــی", which differ by a tatweel, `compareText` gives 0, and the new loop then demands equal sort keys and equal twin keys. For "12" and "۲" it demands less-than from both kinds of key.

Expected rows have to change together with the table. One option is to read `Id` and `Name` back from the table and sort those. I decide against it, because a lost or wrong write would then change the expectation as well and the test would agree with itself. Instead, `put` alters a list of rows kept by the test, and `writeName` does this and also runs the matching `UPDATE` or `INSERT` through the given connection. The shell test calls `put` by itself, since there the shell does the writing.

The other gap concerns who writes. In `statementsOrderAlike` the updates go through the connection that `fill` has just used to create the twins. On SQLite, the triggers that fill a twin are temporary ones belonging to each connection, according to `TextOrder.h`. A connection that opens a database which already has twins therefore has to set up its own. The program does exactly this whenever it starts on an existing file, so it deserves a test of its own.

`connectionsShareTheOrder` covers this on each available engine. `ScratchDatabase::openAnother()` gives a second connection, which must first list the sample in its order. It then inserts key 41 as "پژمان" and renames key 7 to "ثمین", and the first connection must list the result in full. Afterwards the first connection renames key 41 to "مریم" and the second must see it move. On PostgreSQL the twin is copied by a trigger in the database, so the same expectations apply there without any special case.

The shell test writes one new row with a made-up twin and changes one name. I add a plainer case, key 42 inserted as "مریم" with no twin mentioned at all. The number of rows with a name but an empty twin therefore goes from 2 to 3, and the expected text changes with it. After the program opens the file, 42 must stand right after key 34, "لیلا", and the complete list must equal `sortedKeys` of the rows with 41, 42 and 40 put in.

The repair rewrites twins that are indexed, and the promise is a file the sqlite3 shell can check without the program. I therefore close the connection after the repair and ask the shell for `PRAGMA integrity_check`, expecting "ok". Closing first means the check sees the file as the program leaves it, not as it stands with a connection still open.

The test for another ICU version counts rows whose twin differs from `persian_key(Name)`. That shows the values are right, but not that the table lists properly by them. No name changes there, so the expected list is simply `persianOrderKeys()`, and a single comparison is enough. `twinKeys` holds the query, so this test, the connection test and the update test all read the twin in the same way.

One limit is worth stating. After a write, `sortedKeys` relies on `compareText`, so an error in the comparison itself could affect both sides on SQLite. The hand-written sample order and the neighbour checks guard against that, which is why they all stay. The PostgreSQL rows add a further control, because the server sorts with its own collation. The new expectations rest on behaviour that the headers describe, so the program itself should need no change.

@@ -24,6 +24,49 @@
         while (q.next())
             out << q.value(0).toLongLong();
         return out;
+    }
+
+    // The keys as the order twin lists them.
+    static QList<qlonglong> twinKeys(db::Database &d)
+    {
+        return keys(d, QStringLiteral("SELECT Id FROM Sample ORDER BY NameOrder NULLS FIRST, Id"));
+    }
+
+    // The keys of `rows` as the lists sort: empty values first, then by the order, ties by key.
+    static QList<qlonglong> sortedKeys(QList<PersianOrderRow> rows)
+    {
+        std::sort(rows.begin(), rows.end(), [](const PersianOrderRow &a, const PersianOrderRow &b) {
+            if (a.text.isNull() != b.text.isNull())
+                return a.text.isNull();
+            const int c = db::compareText(a.text.toString(), b.text.toString());
+            return c != 0 ? c < 0 : a.key < b.key;
+        });
+        QList<qlonglong> sorted;
+        for (const PersianOrderRow &r : rows)
+            sorted << r.key;
+        return sorted;
+    }
+
+    // Puts `text` under `key` in the rows a test expects; true when the key was there already.
+    static bool put(QList<PersianOrderRow> &rows, int key, const QVariant &text)
+    {
+        for (PersianOrderRow &r : rows) {
+            if (r.key == key) {
+                r.text = text;
+                return true;
+            }
+        }
+        rows << PersianOrderRow{key, text};
+        return false;
+    }
+
+    // The same, written to the table too through the program's connection.
+    static void writeName(db::Database &d, QList<PersianOrderRow> &rows, int key, const QVariant &text)
+    {
+        if (put(rows, key, text))
+            d.exec(QStringLiteral("UPDATE Sample SET Name = ? WHERE Id = ?"), {text, key});
+        else
+            d.exec(QStringLiteral("INSERT INTO Sample (Id, Name) VALUES (?, ?)"), {key, text});
     }
 
     // The sample, half of it written before the twins exist (as in a database made by an older
@@ -58,20 +101,22 @@
     {
         QList<PersianOrderRow> rows = persianOrderSample();
         std::reverse(rows.begin(), rows.end());
-        // Empty values first, then by the order, ties by key, as the lists sort; the sort keys agree.
+        QCOMPARE(sortedKeys(rows), persianOrderKeys());
+        // The sort keys and the twins' keys order, and tie, every pair of texts as the comparison does.
+        const auto disagree = [](int c, const auto &a, const auto &b) {
+            return (c < 0) != (a < b) || (c == 0) != (a == b);
+        };
         int keysDisagree = 0;
-        std::stable_sort(rows.begin(), rows.end(), [&](const PersianOrderRow &a, const PersianOrderRow &b) {
-            if (a.text.isNull() || b.text.isNull())
-                return a.text.isNull() && !b.text.isNull();
-            const int c = db::compareText(a.text.toString(), b.text.toString());
-            keysDisagree += (c < 0) != (db::textSortKey(a.text.toString()) < db::textSortKey(b.text.toString()));
-            return c != 0 ? c < 0 : a.key < b.key;
-        });
+        for (const PersianOrderRow &a : rows) {
+            for (const PersianOrderRow &b : rows) {
+                const QString s = a.text.toString();
+                const QString t = b.text.toString();
+                const int c = db::compareText(s, t);
+                keysDisagree += disagree(c, db::textSortKey(s), db::textSortKey(t));
+                keysDisagree += disagree(c, db::textOrderKey(s), db::textOrderKey(t));
+            }
+        }
         QCOMPARE(keysDisagree, 0);
-        QList<qlonglong> sorted;
-        for (const PersianOrderRow &r : rows)
-            sorted << r.key;
-        QCOMPARE(sorted, persianOrderKeys());
         QCOMPARE(db::compareText(u"علي", u"علی"), 0);
         QCOMPARE(db::textOrderKey(u""), QString());
         QVERIFY(db::textOrderRefusal(true).isEmpty());
@@ -100,12 +145,38 @@
                  reversed);
 
         // A name changed through the program moves with it; emptied, it goes first.
-        d.exec(QStringLiteral("UPDATE Sample SET Name = ? WHERE Id = 39"), {QStringLiteral("ب")});
-        d.exec(QStringLiteral("UPDATE Sample SET Name = NULL WHERE Id = 27"));
-        const QList<qlonglong> moved =
-            keys(d, QStringLiteral("SELECT Id FROM Sample ORDER BY NameOrder NULLS FIRST, Id"));
+        QList<PersianOrderRow> rows = persianOrderSample();
+        writeName(d, rows, 39, QStringLiteral("ب"));
+        writeName(d, rows, 27, QVariant(QMetaType::fromType<QString>()));
+        const QList<qlonglong> moved = twinKeys(d);
+        QCOMPARE(moved, sortedKeys(rows));
         QCOMPARE(moved.mid(0, 2), (QList<qlonglong>{17, 27}));
         QCOMPARE(moved.at(moved.indexOf(2) + 1), 39); // after احمد, where بهرام stood
+    }
+
+    // A connection that finds the twins already in the database keeps them as the one that made
+    // them does, and each lists what the other wrote.
+    void connectionsShareTheOrder_data()
+    {
+        ScratchDatabase::addEngineColumn();
+        ScratchDatabase::addEngineRows();
+    }
+    void connectionsShareTheOrder()
+    {
+        QFETCH(QString, engine);
+        ScratchDatabase sdb(engine);
+        QVERIFY2(sdb.isValid(), qPrintable(sdb.error()));
+        db::Database &d = sdb.db();
+        fill(d);
+        const auto other = sdb.openAnother();
+        QVERIFY(other != nullptr);
+        QCOMPARE(twinKeys(*other), persianOrderKeys());
+        QList<PersianOrderRow> rows = persianOrderSample();
+        writeName(*other, rows, 41, QStringLiteral("پژمان"));
+        writeName(*other, rows, 7, QStringLiteral("ثمین"));
+        QCOMPARE(twinKeys(d), sortedKeys(rows));
+        writeName(d, rows, 41, QStringLiteral("مریم"));
+        QCOMPARE(twinKeys(*other), sortedKeys(rows));
     }
 
     // The file needs nothing of the program to be read, checked and written by the sqlite3 shell;
@@ -129,13 +200,14 @@
         QCOMPARE(shell(params.databaseFile, QStringLiteral("SELECT Id FROM Sample ORDER BY NameOrder, Id;"))
                      .split(QLatin1Char('\n')),
                  listed);
-        // Written by the shell: a new row, a name changed, a twin made up.
+        // Written by the shell: a new row with a twin made up, one without a twin, a name changed.
         const QString written =
             shell(params.databaseFile,
                   QStringLiteral("INSERT INTO Sample (Id, Name, NameOrder) VALUES (41, 'پژمان', 'ffff'); "
+                                 "INSERT INTO Sample (Id, Name) VALUES (42, 'مریم'); "
                                  "UPDATE Sample SET Name = 'ثمین' WHERE Id = 40; "
                                  "SELECT COUNT(*) FROM Sample WHERE NameOrder IS NULL AND Name IS NOT NULL;"));
-        QCOMPARE(written, QStringLiteral("2"));
+        QCOMPARE(written, QStringLiteral("3"));
         db::Database d;
         d.open(params);
         QCOMPARE(
@@ -144,6 +216,15 @@
         const QList<qlonglong> now = keys(d, QStringLiteral("SELECT Id FROM Sample ORDER BY NameOrder, Id"));
         QCOMPARE(now.at(now.indexOf(11) + 1), 41); // پژمان after پرویز
         QCOMPARE(now.at(now.indexOf(4) + 1), 40);  // ثمین after ثریا
+        QCOMPARE(now.at(now.indexOf(34) + 1), 42); // مریم after لیلا
+        QList<PersianOrderRow> rows = persianOrderSample();
+        put(rows, 41, QStringLiteral("پژمان"));
+        put(rows, 42, QStringLiteral("مریم"));
+        put(rows, 40, QStringLiteral("ثمین"));
+        QCOMPARE(now, sortedKeys(rows));
+        // Put right, the file is still sound to the shell.
+        d.close();
+        QCOMPARE(shell(params.databaseFile, QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok"));
     }
 
     // Keys made by another ICU version are made again.
@@ -165,6 +246,7 @@
         QCOMPARE(
             d.scalar(QStringLiteral("SELECT COUNT(*) FROM Sample WHERE NameOrder IS NOT persian_key(Name)")).toInt(),
             0);
+        QCOMPARE(twinKeys(d), persianOrderKeys());
         QCOMPARE(d.scalar(QStringLiteral("SELECT DISTINCT Collator FROM OrderTwins")).toString(),
                  db::textOrderVersion());
     }
